The curve plot tests exercise broken curves only with a handful of rows and few gaps. A long training run with many gaps should be covered too, so that a plot which starts making more polyline calls as gaps multiply is caught before repainting gets slow.

What matters for the cost of painting a curve is how often it goes to the surface. `DrawPolylines` takes a vector of pieces, so a whole broken line fits into one call, and `CurvePlot` has two errors to draw. Painting probably happens repeatedly while a map trains, with rows accumulating, so one call per piece would make a long run with many gaps steadily more expensive. The present gap cases are tiny: the one with four rows expects pieces of 1 and 2 points, and "gap first" expects a single piece of 1 point. Neither resembles a long run.

I tackle this at two scales. A short case with every other row missing has rows 1, 3 and 5 measured, so it expects pieces of 1, 1 and 1. It is small enough that a failure is easy to read. A separate test then paints 999 rows in which every tenth has no measure. The gaps at 10, 20 and so on up to 990 number 99, so each error should arrive as 100 pieces, and the surface should record 2 calls. Drawing piece by piece would record 200 calls instead.

I count calls rather than measure time, because a time limit would depend on the machine and fail at random. I also leave the number of points per piece unchecked in the long test: 999 rows are more than the plot has units of width, so thinning the points later would be a legitimate saving that this test should not forbid. The short case still pins exact sizes.

Both sets of rows end on a measured row. What a trailing gap should produce is a separate question, and I do not want this test to settle it by accident. The call count has to be an `ASSERT_EQ`, since the piece counts index both entries. The plot itself needs no change, because it probably already gathers its pieces before drawing; the tests keep it that way.

@@ -105,6 +105,10 @@
             { Row(1, 0.5, 0.2), Row(2, kNoMeasure, kNoMeasure), Row(3, 0.3, 0.0),
                 Row(4, 0.2, 0.0) },
             { 1, 2 } },
+        { "every other row missing",
+            { Row(1, 0.5, 0.2), Row(2, kNoMeasure, kNoMeasure), Row(3, 0.3, 0.0),
+                Row(4, kNoMeasure, kNoMeasure), Row(5, 0.2, 0.0) },
+            { 1, 1, 1 } },
         { "gap first", { Row(1, kNoMeasure, kNoMeasure), Row(2, 0.4, 0.1) }, { 1 } },
     };
     for (const Case& c : cases) {
@@ -124,6 +128,22 @@
     }
 }
 
+TEST(CurvePlot, ALongCurveFullOfGapsStillTakesOneCallForEachError)
+{
+    // Every tenth row has no measure: 99 gaps, and the last row is a measured one.
+    std::vector<CurveRow> rows;
+    for (int iteration = 1; iteration <= 999; ++iteration) {
+        const double error = iteration % 10 == 0 ? kNoMeasure : 1.0 / iteration;
+        rows.push_back(Row(iteration, error, error));
+    }
+    RecordingPlotSurface surface;
+    CurvePlot(kArea, rows, surface).Paint({});
+    // The pieces go to the surface together; a call for each would slow every repaint.
+    ASSERT_EQ(surface.pieces.size(), 2U);
+    EXPECT_EQ(surface.pieces[0].size(), 100U);
+    EXPECT_EQ(surface.pieces[1].size(), 100U);
+}
+
 TEST(CurvePlot, TheLastIterationReachesTheRightEdgeAndALowerErrorDrawsLower)
 {
     const std::vector<CurveRow> rows { Row(1, 0.8, 0.3), Row(10, 0.2, 0.1) };
